The end-to-end leak check compares only what the reach probes print. Each service answers the same way on either path, so a "current" probe that slipped out around the tunnel would still pass. The test should prove from the services' side that the current probes arrive through the proxy server. It should also prove that the bypass probes arrive from the client's own link address, including those made while the recorder samples. The bypass resolver check should expect that exact address rather than a prefix. The way of telling the two paths apart needs a check that runs without the Guardian.

The central check of this test compares the output of `LeakFacts` for `reach bypass` with `AnsweredProbes("current") + AnsweredProbes("bypass")`. That text holds a service name, a path label, a verdict and an HTTP status. The path label is the driver's own claim about how it connected, and nothing beside the comparison confirms it for the current path.

The claim matters because both paths end at the same web server. The fixture gives the service names the web server's address, and the client has an ordinary default route towards the server side. A current probe that left over the physical link would therefore still get 405, 403, 200 and 404 and print exactly the expected lines. A test about leaks would miss the most direct leak of all.

The bypass half is better covered, but only by its name lookups. The loop over `asked` looks for a query from `10.236.`, which is the start of the client's link subnet. That shows that a lookup crossed the link, and says nothing about the HTTPS connection that followed it. The prefix also covers the server's end of the link, although the test knows precisely which address the client has.

The web server already holds the missing evidence. The configuration that `ServiceNginx` writes has an `access_log` in the test's folder with no format named, so nginx uses its combined format. Each entry begins with the connecting address, and the status follows the quoted request. A request that came through the tunnel is made by the proxy server inside the server namespace, so it cannot carry the client's link address. A request around the tunnel does carry it.

I considered the fixture's `StartCapture` on the physical link instead. A capture sees encrypted packets, and in this test the bypass probes legitimately send packets to the web server on that same link. A leaked current probe would look just like a bypass probe, and I would have to count connections to separate them. The access log answers the question per service and needs no extra process.

The log entry does not name the host, since the combined format has no such field. The statuses of the four services differ, though, so a status identifies its service. `Served` relies on this and maps the status back to the host through `ServiceAnswers()`. Because a future fifth service could reuse a status and quietly weaken the mapping, the new test also requires every status to be unique.

`ClientAddress` derives the client's end from `server_ip_` by replacing the last part with 1, which matches how the fixture numbers the link. `Served` then compares the first field of an entry with that address. I do not assert the exact source address of the proxied requests. The kernel picks it, and the property I care about is only that it is not the client's.

Take an entry that starts with the client's link address and has status 405, written because a current probe leaked. Under the present lines the driver prints `anthropic_api current reachable HTTP 405`, and the comparison passes. Under the new lines that entry counts as `Way::kAround`, so the service is missing from the set for `Way::kTunnel`. `AllServed` then returns false once its ten seconds are over, and the failure prints the access log.

For a correct run, the same 405 appears twice: once from an address on the server's side and once from the client's. The first entry puts the service in the tunnel set and the second puts it in the around set, so both expectations hold. Extra requests, such as a retry by the driver, do no harm because the result is a set of hosts and not a count.

Timing needs care, since nginx logs a request only after it has answered it. The driver may exit a moment before the last entry reaches the file. `AllServed` therefore polls with `WaitUntil` instead of reading once. Each phase also starts from the log's size at that moment, so the requests of the first `reach` cannot satisfy the check on the later `only-bypass` run. The first phase has waited for its own entries by then, which keeps late ones out of the second window.

For the run during the recorder's sampling, I check only that all four services saw the client's address. The expectation on the recorder's report already covers the opposite claim, that the prober does not show up in the tunnel. Asserting that no service request at all came through the proxy in that window would also constrain whatever the product does in the background, and I would have to check that first.

A reader that decides between leak and no leak should be tested on its own. The new test starts no Guardian, so there is no tunnel. It fetches the four services from inside the client and expects them all on the `kAround` side, with the `kTunnel` side empty. It then fetches them from the server namespace, where the proxy server makes its connections, and expects the reverse. If the address comparison were inverted or the log format changed, this test would fail and point at the reader rather than at the product.

Those fetches use `curl`, which the fixture already requires. `--resolve` supplies the address, because the server namespace has no resolver of its own set up for these names, and `--cacert` takes the test CA directly. `--noproxy` keeps a proxy variable in the machine's environment from redirecting them. Each fetch must also return the service's own status, so a failed request shows up as itself before the log is examined.

Everything the test verifies today stays: the driver's output, the lookups, the prober's lines and the recorder's report. The lookup check becomes narrower, from the prefix to the client's address. This should hold as it stands, because the bypass path is bound to the physical interface and that address is the one the fixture puts there. Only `<algorithm>` and `<set>` are needed as further headers.

@@ -3,11 +3,15 @@
 // the Guardian and the Core, the probes reach the four AI services (one nginx over TLS behind
 // the server) through the tunnel, and the bypass path, bound to the physical interface and
 // resolving through the DNS server at 1.1.1.1 over it, reaches them around the tunnel without
-// the Core's per-application recorder seeing a single one of its connections.
+// the Core's per-application recorder seeing a single one of its connections. Which way a
+// probe really came is read from the services' side: nginx logs the address of whoever
+// connected, the proxy server's for the tunnel and the client's own around it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +56,17 @@
     for (const char* program : {"bypass-prober", "fetcher"}) ASSERT_EQ(::chmod(dir_.Join(program).c_str(), 0755), 0);
   }
 
+  // The client's own address on its only link (the server has .2 there, the client .1).
+  std::string ClientAddress() const { return server_ip_.substr(0, server_ip_.rfind('.') + 1) + "1"; }
+
+  // curl's command line for one service, printing the status alone. The name comes with its
+  // address, so that it works in either namespace without a resolver.
+  std::vector<std::string> FetchService(const ServiceAnswer& answer) const {
+    return {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20", "--noproxy", "*",
+            "--cacert", dir_.Join("ca.pem"), "--resolve", answer.host + ":443:" + web_ip_,
+            "https://" + answer.host + "/"};
+  }
+
   // The leak-facts driver (or its copy) inside, with the Mac's time zone and language.
   std::string LeakFacts(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
@@ -61,6 +76,41 @@
     cancel();
     EXPECT_TRUE(run && run->Success()) << (run ? run->output + run->error_output : run.error().message());
     return run ? run->output : "";
+  }
+
+  // The way a request came to the services: around the tunnel it comes from the client's own
+  // address, through it from the proxy server's side.
+  enum class Way { kAround, kTunnel };
+
+  std::string AccessLog() const { return base::ReadFile(dir_.Join("access.log")).value_or(""); }
+
+  // The services that answered a request which came `way`, in the access log from byte `since`
+  // on. An entry has the address first and the status after the quoted request; it does not
+  // name the host, but each service answers with a status of its own.
+  std::set<std::string> Served(Way way, std::size_t since) const {
+    std::set<std::string> hosts;
+    const std::string log = AccessLog();
+    const std::string_view recent = std::string_view(log).substr(std::min(since, log.size()));
+    for (std::string_view line : base::Split(recent, "\n")) {
+      const auto quoted = base::Split(line, "\"");
+      if (quoted.size() < 3) continue;
+      const auto before = base::Fields(quoted[0]);
+      const auto after = base::Fields(quoted[2]);
+      if (before.empty() || after.empty()) continue;
+      if ((before[0] == ClientAddress()) != (way == Way::kAround)) continue;
+      for (const auto& answer : ServiceAnswers()) {
+        if (after[0] == std::to_string(answer.status)) hosts.insert(answer.host);
+      }
+    }
+    return hosts;
+  }
+
+  // True once every service has answered a request which came `way`; waited for, because nginx
+  // logs a request only after it has answered it.
+  bool AllServed(Way way, std::size_t since) const {
+    std::set<std::string> all;
+    for (const auto& answer : ServiceAnswers()) all.insert(answer.host);
+    return WaitUntil([&] { return Served(way, since) == all; }, 10s);
   }
 
   // The applications the recorder saw on each path in a sampling window of `window`.
@@ -83,6 +133,27 @@
   }
 };
 
+TEST_F(LeakFactsGuardianTest, TheServicesLogTellsTheTwoWaysApart) {
+  if (IsSkipped()) return;
+  std::set<int> statuses;
+  for (const auto& answer : ServiceAnswers()) EXPECT_TRUE(statuses.insert(answer.status).second) << answer.host;
+
+  // Without a Guardian there is no tunnel: the client's requests come from its own address.
+  for (const auto& answer : ServiceAnswers()) {
+    EXPECT_EQ(InsideOutput(FetchService(answer)), std::to_string(answer.status)) << answer.host;
+  }
+  EXPECT_TRUE(AllServed(Way::kAround, 0)) << AccessLog();
+  EXPECT_TRUE(Served(Way::kTunnel, 0).empty()) << AccessLog();
+
+  // The proxy server connects from inside the server namespace, as these requests do.
+  const std::size_t direct_end = AccessLog().size();
+  for (const auto& answer : ServiceAnswers()) {
+    EXPECT_EQ(server_->Exec(FetchService(answer)).value_or(""), std::to_string(answer.status)) << answer.host;
+  }
+  EXPECT_TRUE(AllServed(Way::kTunnel, direct_end)) << AccessLog();
+  EXPECT_TRUE(Served(Way::kAround, direct_end).empty()) << AccessLog();
+}
+
 TEST_F(LeakFactsGuardianTest, TheProductsTunnelAndProtectionAndTheBypassAroundIt) {
   if (IsSkipped()) return;
   StartGuardian();
@@ -104,11 +175,15 @@
   EXPECT_EQ(facts.value("trelm_protection", ""), "protected") << facts.dump();
   EXPECT_EQ(facts["interface_kinds"].value(tun, 0), 1) << facts.dump();
 
-  // Through the tunnel the services answer as they would, and around it too.
+  // Through the tunnel the services answer as they would, and around it too; the services
+  // themselves saw every probe come both ways.
+  const std::size_t before_reach = AccessLog().size();
   EXPECT_EQ(LeakFacts(TRELM_LEAK_FACTS_PATH, {"reach", "bypass"}), AnsweredProbes("current") + AnsweredProbes("bypass"));
+  EXPECT_TRUE(AllServed(Way::kTunnel, before_reach)) << AccessLog();
+  EXPECT_TRUE(AllServed(Way::kAround, before_reach)) << AccessLog();
   const std::string asked = base::ReadFile(dir_.Join("bypass-queries.log")).value_or("");
   for (const auto& answer : ServiceAnswers()) {
-    EXPECT_NE(asked.find("query[A] " + answer.host + " from 10.236."), std::string::npos) << asked;
+    EXPECT_NE(asked.find("query[A] " + answer.host + " from " + ClientAddress()), std::string::npos) << asked;
   }
 
   // While the recorder samples, the bypass probes run beside a slow download through the
@@ -122,7 +197,9 @@
   ASSERT_TRUE(downloading);
   auto sampled = std::async(std::launch::async, [&] { return AppsSeen(15s); });
   std::this_thread::sleep_for(2s);
+  const std::size_t before_bypass = AccessLog().size();
   EXPECT_EQ(LeakFacts(dir_.Join("bypass-prober"), {"reach", "only-bypass"}), AnsweredProbes("bypass"));
+  EXPECT_TRUE(AllServed(Way::kAround, before_bypass)) << AccessLog();
   const auto seen = sampled.get();
   (void)(*downloading)->Kill();
   std::string report;
